The style and number-format tests build workbooks with a single sheet and address every operation to sheet index 0. An implementation that ignored the sheet index would pass them all, yet in a real workbook it would format the wrong sheet. Please cover workbooks with several sheets for style patches, border restyling, clearing a cell's last style, number formats, format restores and the full number-format table. The addressed sheet should change, the others should stay as they were, and undo records should point back at the addressed sheet. Keep the existing checks.

Each style operation carries a sheet index: `PatchStyle` and `SetNumberFormat` have it as their first member, `RestoreFormats` as its last. The tests here set that index to 0 and run on a book whose only sheet is "S". With those inputs, code that reads the index and code that always takes the first sheet do exactly the same thing, so the checks cannot tell the two apart.

The helper `fmt_at` has the same limit. It reads `m.sheets[0]` whatever the operation addressed, and its comment says so. Even if a test sent a patch to a second sheet today, the helper could not look at the result, and the test would have to repeat the cell lookup and the call to `cell_format` by hand.

A concrete case shows this. I take a book with sheets "S" and "T" and apply a Percent number format to A1 of sheet 1. The present `fmt_at(m, "A1")` looks at "S", finds no cell, resolves through nullopt and returns the default format, whose number format is built-in 0. That result says nothing about whether "T" was formatted. When the helper can be given index 1, it returns built-in 10, which is the value to check.

I therefore give `fmt_at` a third parameter, `sheet`, with a default of 0. Existing calls with two arguments compile unchanged and still read the first sheet, so none of the present checks shifts its meaning. A separate helper for other sheets would duplicate the absent-cell handling, and making the index mandatory would touch many calls that have no interest in it. The comment above the helper has to change too, because it would no longer be true.

The basic rule deserves its own test for style patches. I use three sheets and address the middle one, so that an index that is off by one in either direction lands on a sheet that is compared. A1 holds 1, 2 and 3 on the three sheets. After a bold patch on A1:B1 of sheet 1, both cells there must be bold, while sheets 0 and 2 must equal their copies from before. If the operation always took the first sheet, A1 on sheet 1 would not be bold and sheet 0 would differ from its copy.

Undo needs the same attention, because a correct change with a wrongly addressed inverse would damage another sheet on undo. The inverse should hold two `SetCell` records for sheet 1, both marked `Restyle`: one for A1 carrying the number 2, and one for B1 carrying an empty cell, since B1 does not exist beforehand. The value 2 belongs to the middle sheet alone, so it also shows which sheet the record was captured from. Applying both records must bring all the sheets back, and I compare sheets rather than whole models because interned formats may remain in the stylesheet.

Borders bring in something that a plain patch does not. If both sheets receive the same inner preset, interning makes their cells refer to the same format entries. A restyle that rewrote such an entry in place would change both sheets, although the operation addressed only one. So I record the format of A1 on the first sheet, make A1 on the second sheet dashed, and expect the right edge of the second sheet's A1 to be `Dashed` and the first sheet's format to equal the recorded one. I compare with the recorded format instead of naming a default line style, because that default is not what this case is about.

Clearing the only style removes the cell, which is a stronger effect than changing a format. With a bold A1 on each of two sheets, clearing bold on sheet 1 must remove the cell there and leave the first sheet's A1 bold. The first record of the inverse must then create the cell again on sheet 1. This repeats the existing single-sheet sequence with a second sheet that could go wrong.

For number formats I want the two sheets to differ at the same address. Percent on sheet 1 must leave the first sheet without a cell at A1. Currency on sheet 0 must then give the custom pattern there, while sheet 1 keeps built-in 10. Finally, Automatic on sheet 1 must remove that cell and leave the currency pattern in place on the first sheet. Each step checks the sheet that was not addressed as well, so a write that reaches both sheets is caught.

`RestoreFormats` is the easiest record to get wrong, because its sheet follows the range instead of leading. I restore the bold and italic formats over A1:B1 of sheet 1 in a fresh book. The first sheet must still hold no cells at all, and A1 and B1 on the second sheet must be bold and italic respectively. The formats are the ones the test already has, so only the sheet index and the smaller range are new.

The full-table test checks that a failed request leaves the model untouched. I give its book a second sheet, make B1 bold on both sheets, and run the same failing request once per sheet. Each run keeps the three existing checks: the result is a failure, the error is `num_fmt_table_full`, and the whole model equals the snapshot. The sheet index goes into the failure output so that a broken run says which sheet it concerns. The comment about one styled and one absent cell needs rewording, as it now applies to the range on each sheet.

I leave out a sheet index past the end of the workbook. The error type has a `SheetNotFound` kind, and the style operations probably return it, but that would still have to be checked before a test states an exact error. What I add rests on behaviour the present checks already establish for sheet 0, together with the meaning of the index in the records, so the program itself should not need to change.

@@ -13,11 +13,12 @@
 using namespace test;
 using model::NumberFormat;
 
-// Looks at the first sheet only. An absent cell and a cell without a style both resolve through
-// nullopt, so tests that care about the difference also check cell() for nullptr.
-model::CellFormat fmt_at(const model::WorkbookModel& m, std::string_view a1) {
+// Looks at the first sheet unless another index is given. An absent cell and a cell without a style
+// both resolve through nullopt, so tests that care about the difference also check cell() for
+// nullptr.
+model::CellFormat fmt_at(const model::WorkbookModel& m, std::string_view a1, std::uint32_t sheet = 0) {
   auto c = at(a1);
-  const model::Cell* cell = m.sheets[0].cell(c.row, c.col);
+  const model::Cell* cell = m.sheets[sheet].cell(c.row, c.col);
   return m.styles.cell_format(cell ? cell->style : std::nullopt);
 }
 
@@ -71,6 +72,28 @@
   EXPECT_EQ(m.sheets, before.sheets);
 }
 
+TEST(StylePatch, ChangesTheNamedSheetOnly) {
+  auto m = book({"S", "T", "U"});
+  // A1 holds 1, 2 and 3, so a captured cell shows which sheet it came from. The patch goes to the
+  // middle sheet, where an index off by one in either direction hits a sheet compared below.
+  for (std::uint32_t sheet : {0u, 1u, 2u}) put(m, sheet, "A1", sheet + 1.0);
+  const auto before = m;
+  StylePatch bold;
+  bold.bold = true;
+  auto inv = must(apply_operation(m, EditOp::PatchStyle{1, rng("A1:B1"), bold}));
+  EXPECT_TRUE(fmt_at(m, "A1", 1).font.bold);
+  EXPECT_TRUE(fmt_at(m, "B1", 1).font.bold);
+  EXPECT_EQ(m.sheets[0], before.sheets[0]);
+  EXPECT_EQ(m.sheets[2], before.sheets[2]);
+  // The inverse has to name the patched sheet too, or an undo would land on another one.
+  ASSERT_EQ(inv.size(), 2u);
+  EXPECT_EQ(inv[0], EditOp(EditOp::SetCell{addr(1, "A1"), model::Cell::constant(model::CellValue::number(2)),
+                                           ops::CellWrite::Restyle}));
+  EXPECT_EQ(inv[1], EditOp(EditOp::SetCell{addr(1, "B1"), model::Cell{}, ops::CellWrite::Restyle}));
+  for (const auto& op : inv) must(apply_operation(m, op));
+  EXPECT_EQ(m.sheets, before.sheets);
+}
+
 TEST(StylePatch, BorderPresets) {
   auto m = book({"S"});
   StylePatch outer;
@@ -105,6 +128,15 @@
   EXPECT_TRUE(must(apply_operation(e, EditOp::PatchStyle{0, rng("A1:B2"), dashed})).empty());
   must(apply_operation(m, EditOp::PatchStyle{0, rng("A1"), dashed}));
   EXPECT_EQ(fmt_at(m, "A1").border.right->style, model::BorderStyle::Dashed);
+
+  // Both sheets refer to the same interned formats here, so the first one also shows whether a
+  // restyle of the second rewrote a shared entry instead of giving its cell another one.
+  auto two = book({"S", "T"});
+  for (std::uint32_t sheet : {0u, 1u}) must(apply_operation(two, EditOp::PatchStyle{sheet, rng("A1:C3"), inner}));
+  const auto untouched = fmt_at(two, "A1");
+  must(apply_operation(two, EditOp::PatchStyle{1, rng("A1"), dashed}));
+  EXPECT_EQ(fmt_at(two, "A1", 1).border.right->style, model::BorderStyle::Dashed);
+  EXPECT_EQ(fmt_at(two, "A1"), untouched);
 }
 
 TEST(StylePatch, ClearingTheOnlyStyleRemovesTheCell) {
@@ -121,6 +153,15 @@
   EXPECT_EQ(m.sheets[0].cell(0, 0), nullptr);
   must(apply_operation(m, inv[0]));
   EXPECT_TRUE(fmt_at(m, "A1").font.bold);
+
+  // With a bold A1 on each of two sheets, only the cell of the named sheet goes away and returns.
+  auto two = book({"S", "T"});
+  for (std::uint32_t sheet : {0u, 1u}) must(apply_operation(two, EditOp::PatchStyle{sheet, rng("A1"), bold}));
+  inv = must(apply_operation(two, EditOp::PatchStyle{1, rng("A1"), clear}));
+  EXPECT_EQ(two.sheets[1].cell(0, 0), nullptr);
+  EXPECT_TRUE(fmt_at(two, "A1").font.bold);
+  must(apply_operation(two, inv[0]));
+  EXPECT_TRUE(fmt_at(two, "A1", 1).font.bold);
 }
 
 TEST(NumberFormats, AdjustDecimals) {
@@ -172,10 +213,29 @@
   must(apply_operation(r, EditOp::RestoreFormats{{f1, f2}, 1, 2, rng("A1:D2"), 0}));
   for (auto a : {"A1", "C1", "A2", "C2"}) EXPECT_TRUE(fmt_at(r, a).font.bold) << a;
   for (auto a : {"B1", "D1", "B2", "D2"}) EXPECT_TRUE(fmt_at(r, a).font.italic) << a;
+
+  // The same address on two sheets takes a different number format on each.
+  auto two = book({"S", "T"});
+  must(apply_operation(two, EditOp::SetNumberFormat{1, rng("A1"), {NumberFormatMutation::Kind::Percent, {}}}));
+  EXPECT_EQ(two.sheets[0].cell(0, 0), nullptr);
+  EXPECT_EQ(fmt_at(two, "A1", 1).number_format, NumberFormat::builtin(10));
+  must(apply_operation(two, EditOp::SetNumberFormat{0, rng("A1"), {NumberFormatMutation::Kind::Currency, {}}}));
+  EXPECT_EQ(fmt_at(two, "A1").number_format, NumberFormat::custom("$#,##0.00"));
+  EXPECT_EQ(fmt_at(two, "A1", 1).number_format, NumberFormat::builtin(10));
+  must(apply_operation(two, EditOp::SetNumberFormat{1, rng("A1"), {NumberFormatMutation::Kind::Automatic, {}}}));
+  EXPECT_EQ(two.sheets[1].cell(0, 0), nullptr);
+  EXPECT_EQ(fmt_at(two, "A1").number_format, NumberFormat::custom("$#,##0.00"));
+
+  // In this record the sheet comes last, after the range.
+  auto t = book({"S", "T"});
+  must(apply_operation(t, EditOp::RestoreFormats{{f1, f2}, 1, 2, rng("A1:B1"), 1}));
+  EXPECT_TRUE(t.sheets[0].cells.empty());
+  EXPECT_TRUE(fmt_at(t, "A1", 1).font.bold);
+  EXPECT_TRUE(fmt_at(t, "B1", 1).font.italic);
 }
 
 TEST(NumberFormats, FullTableRollsBack) {
-  auto m = book({"S"});
+  auto m = book({"S", "T"});
   // Uses up all 65372 custom ids from 164 to 65535. The counter is 32 bits wide because a 16-bit
   // one would wrap to 0 after 65535 and never end the loop. No pattern equals "new", so the
   // request below cannot reuse an entry.
@@ -184,13 +244,16 @@
   StylePatch bold;
   bold.bold = true;
   // Still succeeds with the table full, as bold needs no new number format. It gives the range one
-  // styled and one absent cell before the snapshot.
-  must(apply_operation(m, EditOp::PatchStyle{0, rng("B1"), bold}));
+  // styled and one absent cell on each sheet before the snapshot.
+  for (std::uint32_t sheet : {0u, 1u}) must(apply_operation(m, EditOp::PatchStyle{sheet, rng("B1"), bold}));
   const auto before = m;
-  auto r = apply_operation(m, EditOp::SetNumberFormat{0, rng("A1:B1"), {NumberFormatMutation::Kind::Custom, "new"}});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), OpError::num_fmt_table_full());
-  EXPECT_EQ(m, before);
+  for (std::uint32_t sheet : {0u, 1u}) {
+    auto r = apply_operation(
+        m, EditOp::SetNumberFormat{sheet, rng("A1:B1"), {NumberFormatMutation::Kind::Custom, "new"}});
+    ASSERT_FALSE(r) << sheet;
+    EXPECT_EQ(r.error(), OpError::num_fmt_table_full()) << sheet;
+    EXPECT_EQ(m, before) << sheet;
+  }
 }
 
 }  // namespace
